The delay tables check the Modify delay rounding one value at a time, so they would miss a dialog that changed frames outside the selection. They also leave out a selection lasting 0 ms in New duration. Pin down which frames both operations leave untouched.

The loop over `cases` calls `ModifiedDelay` with a single `before` value and never builds a frame list. It pins the arithmetic, but not which frames receive it. `ModifyDelays` applies a row to `count` frames starting at `first`, and an off-by-one in that range would pass this loop unnoticed. The `ScaleDelays` side already has one partial selection, in which two of four frames shrink to 20. It ignores the returned optional there, and its selected frames have a nonzero sum.

I put the new checks next to the existing ones instead of adding a range to the rows of `cases`, because a row describes one value and would need a list and two indices to say more. Using 1.5 and 4 as factors keeps the answers easy to work out by hand. With frames 25, 25, 35, 35 and the middle two multiplied by 1.5, the exact products are 37.5 and 52.5, so half-to-even rounding gives 25, 38, 52, 35. A range one frame too long would turn the last 35 into 52 and fail.

The minimum deserves its own case. With frames 10, 30, 90, 10 and the middle two divided by 4, 7.5 is raised to 20 and 22.5 rounds to 22. The outer frames must stay at 10 even though that is below the minimum of 20, which catches bounds being applied to the whole list.

For New duration, a selection whose sum is 0 has no ratio to scale by, and the contract in `DelayRules.h` is an error message with nothing changed. In 40, 0, 0, 40 the middle pair sums to 0 while the whole list sums to 80, so the check also shows that the selection's own sum decides. I only test that a message is present, since its wording is not the point here. Selecting the first two frames of the same list with a total of 50 then succeeds and gives 50, 20, 0, 40: the zero inside the selection rises to the minimum, and the zero outside stays.

@@ -45,6 +45,17 @@
     EXPECT_EQ(ModifiedDelay(c.row, c.before, in, 20, 60000), c.after)
         << (c.row == DelayMultiply ? "multiply " : "divide ") << c.before << " by " << c.factor;
   }
+  // Only the frames given change, each rounded by itself.
+  TDelayInputs in;
+  in.Multiply = 1.5;
+  in.Divide = 4;
+  TFrameList part = Frames({25, 25, 35, 35});
+  ModifyDelays(part, 1, 2, DelayMultiply, in, 20, 60000);
+  EXPECT_EQ(Delays(part), (std::vector<int>{25, 38, 52, 35}));
+  // The others stay even when they are below the minimum.
+  part = Frames({10, 30, 90, 10});
+  ModifyDelays(part, 1, 2, DelayDivide, in, 20, 60000);
+  EXPECT_EQ(Delays(part), (std::vector<int>{10, 20, 22, 10}));
 }
 
 TEST(DelayTables, NewDurationRounding) {
@@ -70,4 +81,11 @@
   TFrameList part = Frames({40, 40, 40, 40});
   ScaleDelays(part, 1, 2, 40, 20);
   EXPECT_EQ(Delays(part), (std::vector<int>{40, 20, 20, 40}));
+  // Frames given that last 0 together are an error and stay, whatever the others last.
+  TFrameList zeros = Frames({40, 0, 0, 40});
+  EXPECT_TRUE(ScaleDelays(zeros, 1, 2, 100, 20).has_value());
+  EXPECT_EQ(Delays(zeros), (std::vector<int>{40, 0, 0, 40}));
+  // One frame above 0 among them is enough; the 0 not given stays.
+  EXPECT_FALSE(ScaleDelays(zeros, 0, 2, 50, 20).has_value());
+  EXPECT_EQ(Delays(zeros), (std::vector<int>{50, 20, 0, 40}));
 }
